Some checks in the vtres sprite pack tests hide the failure they should report. A file system error counts as "the file is absent", so a check for absence can pass without an answer. An archive read back after a build may be missing, cut short or carry a wrong check value, and no failure says so. Two tests index arrays whose size they have not confirmed. The refusals of unreadable archives in export and atlas accept any message that starts with "vtres: ", even one that calls a damaged file missing. These faults should fail with a message that names the cause.

These tests run vtres and then look at the disk, so they are worth as much as the helpers that do the looking. Two of those helpers lose information. Exists calls std::filesystem::exists with an error_code and then ignores the code. LoadBack hands the path to LoadFromRXXFile and returns the pack without asking how the read went.

The Exists problem is one-sided. When the file system cannot answer, for instance because a folder may not be searched, the function returns false. An EXPECT_TRUE around it still fails, although without the reason. An EXPECT_FALSE around it passes, and that is the wrong result, because nobody has established that the file is absent. The standard library clears the error_code when a path is simply not found, so a set code always means an unknown answer. I can therefore call ADD_FAILURE whenever ec is set, with the path and ec.message(), and ordinary absent files stay silent.

I considered the overload that throws instead. It would also end the false pass, but it would stop the test at the first such path and skip the checks after it. Recording a failure and returning the value keeps Exists usable inside any expectation, and its signature does not change.

LoadBack needs more care, because the loader is tolerant by design. Its header says that a missing file is skipped, that an archive which ends early raises nothing and is reported through EndedEarly, and that damage after the last sprite is reported only through CheckFailure. That suits a game that wants to carry on with what it has. It does not suit a test whose purpose is to judge the file that build has just written.

Suppose build writes every sprite correctly but gets the last byte of the zlib check value wrong. Today LoadFromRXXFile returns normally, the pack holds the right sizes and pixels, and every comparison on it succeeds. With the new checks CheckFailure is not empty, so the test fails with the archive's path, the words "is damaged after its last sprite" and the loader's own explanation. An archive that breaks off is reported in the same way, along with the number from LastWholeSprite. For a missing archive the first message is "no archive to read back", which is clearer than a wrong count later. These are EXPECT checks because LoadBack returns a value, and the ASSERT macros can only be used in functions that return void.

Since LoadBack carries on after such a failure, its callers must not assume a full pack. The overload test takes d.Flag.begin() + 1 and reads d.Size[2] without first confirming the count. If the archive were missing, Count would presumably still be 0, and those reads would go past the end of the arrays, so a crash could replace the message. ASSERT_EQ(d.Count, 4) stops the test before that. The value 4 is the one that the command's own output, "count 4", already has to show.

The atlas test has the same gap in a smaller form. It asserts the size of the base atlas before it indexes the pixels, and its comment explains why, but the mask atlas is read into the same vector and pixels[1] is used at once. The mask needs the same assertion. I also let both assertions print w and h with the picture's name, because a bare pixel count such as 1048576 does not tell the reader which sides came out wrong.

The last weakness is in the refusals. For export and atlas, the tests accept any error text that starts with "vtres: ". If export answered the damaged GUI.rxx with "vtres: No such file: " and its path, the present checks would pass, and a modder would go looking for a file that is right there. The reverse case, an absent Units.rxx described as damaged, would pass too. The commands report a missing archive as "No such file:" followed by the path, so the test can hold them to that exact text.

Both loops need the same rule, so I put it in one helper, ExpectCalledMissingOnlyIfAbsent, which asks the disk whether the archive exists. If it does, the error must differ from the missing-file message; if it does not, the error must equal it, newline included. I leave the wording for damaged data open, because these tests have no basis for fixing it, and a guessed text would only make them brittle. The existing checks on the exit code, the empty output and the prefix all stay.

No check here should change the outcome for a correct program. Archives that build writes are whole, the mask atlas is 2048 by 2048 like the base, and the missing-file message is the one the commands already print. What the tests gain is that each of these faults now fails at the point where it occurs and says what it is.

@@ -18,9 +18,13 @@
 namespace {
 
 bool Exists(const std::filesystem::path& aPath) {
-  // With the error_code overload a file system error gives false and no exception.
+  // With the error_code overload a file system error gives false and no exception. A path that is
+  // just absent leaves ec clear, so a set ec means that the answer is not known. That fails the
+  // test, or else a check that a file is absent would pass without having been made.
   std::error_code ec;
-  return std::filesystem::exists(aPath, ec);
+  const bool found = std::filesystem::exists(aPath, ec);
+  if (ec) ADD_FAILURE() << "cannot tell whether '" << aPath.string() << "' exists: " << ec.message();
+  return found;
 }
 
 // Opaque colours that no pack kind treats as shadow.
@@ -40,8 +44,26 @@
 // is used with.
 std::unique_ptr<vt::TVTSpritePack> LoadBack(const std::filesystem::path& aPath) {
   auto pack = std::make_unique<vt::TVTSpritePack>(vt::rxTiles);
+  // The loader skips a missing file, and it raises nothing for an archive that ends early or has a
+  // wrong check value. Here each of these is a fault of the build, so it is reported as what it is
+  // and not left to show as a wrong count, or not at all.
+  EXPECT_TRUE(Exists(aPath)) << "no archive to read back: " << aPath.string();
   pack->LoadFromRXXFile(aPath, 1);
+  EXPECT_FALSE(pack->EndedEarly()) << aPath.string() << " ends early, whole up to sprite " << pack->LastWholeSprite();
+  EXPECT_EQ(pack->CheckFailure(), "") << aPath.string() << " is damaged after its last sprite";
   return pack;
+}
+
+// Checks the message of a refused archive against the disk. An absent archive must be called
+// missing, by its path, and one that is there must not be: that would send a modder looking for a
+// file that lies where it should.
+void ExpectCalledMissingOnlyIfAbsent(const std::string& aArchive, const std::string& aErr) {
+  const std::string missing = "vtres: No such file: " + aArchive + "\n";
+  if (Exists(aArchive)) {
+    EXPECT_NE(aErr, missing) << "the archive is there";
+  } else {
+    EXPECT_EQ(aErr, missing) << "the archive is absent";
+  }
 }
 
 }  // namespace
@@ -130,6 +152,9 @@
   for (const char* name : {"GUI.rxx", "Units.rxx"}) {
     const auto r = RunVtres({"export", (dir / name).string(), (dir / "out").string()});
     EXPECT_EQ(r.exitCode, 1) << name;
+    // The exit code is the same for both, so the message has to tell the damaged archive from the
+    // missing one.
+    ExpectCalledMissingOnlyIfAbsent((dir / name).string(), r.err);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("vtres: ")) << r.err;
   }
@@ -180,6 +205,9 @@
   EXPECT_EQ(r.out, "count 4\ntrimmed 11 pixels\n");
   const auto pack = LoadBack(dir / "new.rxx");
   const vt::TRXData& d = pack->RXData();
+  // LoadBack returns a pack even when the archive is missing or cut short. ASSERT stops the test
+  // on a wrong count, before the arrays of Count + 1 entries are indexed.
+  ASSERT_EQ(d.Count, 4);
   // Element 0 of Flag belongs to no sprite and is skipped. Deleted sprites 1 and 4 keep their
   // places with flag 0, so the count stays 4.
   EXPECT_EQ(std::vector<uint8_t>(d.Flag.begin() + 1, d.Flag.end()), (std::vector<uint8_t>{0, 1, 1, 0}));
@@ -250,10 +278,12 @@
   // ASSERT stops the test on a wrong size, before the pixels are indexed. In the top row, index 1
   // is the second pixel of sprite 1 and index 40 the first of sprite 3, matching the positions in
   // atlas.json.
-  ASSERT_EQ(pixels.size(), size_t(2048) * 2048);
+  ASSERT_EQ(pixels.size(), size_t(2048) * 2048) << "Units_Base1.png is " << w << " by " << h;
   EXPECT_EQ(pixels[1], 0xFF000001u);  // sprite 1, pixel 1
   EXPECT_EQ(pixels[40], 7u);          // sprite 3 as it is, alpha 0 included
   vt::ReadPngFile(out / "Units_Mask1.png", w, h, pixels);
+  // The second picture replaces the first in the vector, so its size is checked anew.
+  ASSERT_EQ(pixels.size(), size_t(2048) * 2048) << "Units_Mask1.png is " << w << " by " << h;
   EXPECT_EQ(pixels[1], 0x07FFFFFFu);  // mask 7 as alpha over white
 }
 
@@ -299,6 +329,9 @@
            {{"atlas", (dir / "Trees.rxx").string()}, 2}}) {                      // no OUTDIR
     const auto r = RunVtres(args);
     EXPECT_EQ(r.exitCode, code) << args[1];
+    // Of these archives Houses.rxx alone is absent; the others are refused for what they hold, for
+    // their names or for the missing argument.
+    ExpectCalledMissingOnlyIfAbsent(args[1], r.err);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("vtres: ")) << r.err;
   }
